The opening comment of the link session tests says each session has its own requests in flight and extension mode, but the tests barely hold it to that. No test looks at what a session still awaits, delivers the same answer twice, or sends a port function nobody asked for, and the extension mode is never switched back off. Please cover these cases: a request is used up by one answer on its own session only, and only a port function that was asked for switches the mode, on or off. A mistake here would make the tool misread ports.

The opening comment promises two sessions that each have their own answers, extension mode, requests in flight, status and notices. The two-session test checks `mode` on both sites, but it says nothing about `asked`, the `RequestsInFlight` object that every `Site` owns. So one of the five promises has no direct check, and I want to close that gap first.

The second gap concerns answers that no request asked for. The test already lets the second line bring a floor answer unasked, and its comment says that no request awaited it. That is the harmless kind of unasked answer, because a floor answer cannot change the session's state. The answer that can do damage is a port function, because that is what switches the extension mode.

The rule itself is written down in the program. `LinkAnswer` documents that when `requested` is false nothing is shown and the mode stays. `extensionModeAfter` documents that the last option of the port function switches the mode on, and that any other known option switches it off. I take both statements as the contract, so the new cases state no behaviour of my own invention.

It matters because the mode decides how byte 2 of an answer is read. In normal mode 0x12 is port 12, which is what the present floor answer relies on. In extension mode the window takes the low nibble plus one, so the same byte would name port 3. A stray frame that flipped the mode would therefore put a floor beside the wrong port without any error.

Take an unasked port function answer with value 4 arriving at a fresh session. Under the present lines no test sends it, so a session that obeyed it and set `mode` to true would still pass. Under the new lines the answer must come out with `requested` false and `extensionAfter` false, and `mode` must still be false. A floor answer with byte 2 equal to 0x12 that follows must still read as port 12.

The second example is one request for floor 12 and two identical answers. Today nothing in the file sends the second copy, so a session that left the request in flight after the first would go unnoticed. With the new case `awaited(CMD_FLOOR_QUERY)` is 1 after the request and 0 after the first answer, and the second copy must come out with `requested` false.

The same case covers the separation of two sessions more strictly. Only one of them asks, and the answer arrives at the other one first. If the two shared their requests in flight, the wrong session would take the request and report the answer as requested. The case expects it to be unrequested there, while the asking session still awaits one floor answer and has received none.

I also want the codes kept apart. The asking session therefore has a port function request outstanding beside the floor request. After the floor answer has used up the floor request, the port function must still be awaited once. `RequestsInFlight` keeps its entries per command code, so this follows from its documented behaviour.

For the delivery I use `script.arrive` and not `script.answer`. A scripted answer comes at once after the write, so the count of 1 between request and answer could not be observed reliably. With `arrive` the test decides when the bytes come, and the request stays in flight until then. It also avoids scripting two different replies for the same port function request, which the mode case would otherwise need.

Each delivery has to wait for the receive worker, which runs on its own thread. Two small members on `Site` keep that out of the test bodies: `receive` notes how many answers there are, lets the bytes arrive and waits for exactly one more, and `lastAnswer` copies the newest one under the same mutex as `answersSoFar`. `receive` returns false when no line is open, so an `ASSERT_TRUE` around it stops the test before `lastAnswer` could touch an empty vector. A third member, `ask`, encodes an operation and sends it.

The checks on the mode and on `awaited` come after the answer has been told. The session probably pairs the answer and follows the mode before it passes the answer on, since `LinkAnswer` already carries `requested` and `extensionAfter`. The present test relies on the same order when it reads `second.mode` right after the answers. The new checks therefore need no extra wait.

The option values need some care. The present test shows that value 4 turns the mode on, so 4 is the last option. A setting has at most four options and its first parameter is 0 or 1, so the first must travel as 1, and value 1 is a known option that switches the mode off. The mode case uses 1 twice: unasked, where the mode must stay on, and asked for, where `extensionBefore` is true and `extensionAfter` is false.

The floor frame and the port function frame are now needed in several tests, so I give them small functions and let the two-session test use them as well. The bytes are the same as before, with the port function's value byte as a parameter. In that test I also add two checks that neither request is still awaited once its answer has come. They belong beside the mode checks, because at that point each session has received exactly one answer.

I leave out what happens to outstanding requests when a session closes. The comment on `RequestsInFlight::clear` suggests that closing forgets them, but whether the session or its owner makes that call still has to be checked. Typed bytes are a similar matter, because they make any answer within the lifetime count as asked for, and they are a separate rule. The opening comment gains one sentence on unasked answers, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Link sessions without any window: two of them open at once, each on a fake line of its own, each
-// with its own answers, extension mode, requests in flight, status and notices.
+// with its own answers, extension mode, requests in flight, status and notices. An answer that no
+// request awaited is told as such and leaves the extension mode alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 using test::eventually;
 using test::FakeLineScript;
 using test::requestOf;
+
+// The unit's answer to "get floor 12" in normal mode: floor 123.
+test::Bytes floor12Answer() {
+    return bytesOf(ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0x30, 0xFF, 0xF1, 0x23).bytes);
+}
+
+// The unit's answer to the port function's query: `option` from 1 to 4, the last for extension IDs.
+test::Bytes portFunctionAnswer(std::uint8_t option) {
+    return bytesOf(ResponseFrame::create(CMD_PORT_FUNCTION, 5, 0x8F, 0xFF, 0xFF, option).bytes);
+}
 
 // One session and what it told, on a fake line of its own. Without `toHome` every action runs on
 // the test's thread; answers come on the session's receive worker.
@@ -45,6 +58,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return answers;
     }
+    // Only after an answer has come.
+    LinkAnswer lastAnswer() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answers.back();
+    }
+    bool ask(const UnitOperation& op) { return session.sendFrame(encodeRequest(op)->bytes); }
+    // The bytes of one answer arrive, scripted by no request; true once the session has told it.
+    bool receive(const test::Bytes& bytes) {
+        const std::size_t before = answersSoFar().size();
+        return script.arrive(bytes) && eventually([&] { return answersSoFar().size() == before + 1; });
+    }
     std::string lost() {
         const std::lock_guard<std::mutex> lock(mutex);
         return lostReason;
@@ -67,11 +91,9 @@
     Site second("ttyFAKE1");
     const UnitOperation floor12 = UnitOperation::getFloor(12);
     const UnitOperation portFunction = UnitOperation::getSetting(*settingForCode(CMD_PORT_FUNCTION));
-    first.script.answer(requestOf(floor12),
-                        bytesOf(ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0x30, 0xFF, 0xF1, 0x23).bytes));
+    first.script.answer(requestOf(floor12), floor12Answer());
     // The second unit's ports carry extension IDs.
-    second.script.answer(requestOf(portFunction),
-                         bytesOf(ResponseFrame::create(CMD_PORT_FUNCTION, 5, 0x8F, 0xFF, 0xFF, 4).bytes));
+    second.script.answer(requestOf(portFunction), portFunctionAnswer(4));
 
     first.session.open(first.port, 9600);
     second.session.open(second.port, 19200);
@@ -96,6 +118,8 @@
     EXPECT_TRUE(function.extensionAfter);
     EXPECT_TRUE(second.mode.load());
     EXPECT_FALSE(first.mode.load());  // one unit's port function is no other's
+    EXPECT_EQ(first.asked.awaited(CMD_FLOOR_QUERY), 0u);
+    EXPECT_EQ(second.asked.awaited(CMD_PORT_FUNCTION), 0u);
 
     // Bytes the second unit sends unasked are its session's alone, and no request awaited them.
     ASSERT_TRUE(second.script.arrive(bytesOf(ResponseFrame::create(CMD_FLOOR_QUERY, 0x03, 0x10, 0xFF, 0xFF, 0xF5).bytes)));
@@ -120,6 +144,69 @@
     EXPECT_FALSE(second.session.isOpen());
     EXPECT_EQ(second.session.status(), LinkStatus::Lost);
     EXPECT_TRUE(first.lost().empty());
+}
+
+// A request awaits its answer on its own session, and one answer uses it up: the same bytes at
+// another session, or once more at this one, were not asked for.
+TEST(LinkSessions, ARequestIsUsedUpByOneAnswerOnItsOwnSession) {
+    Site asking("ttyFAKE0");
+    Site other("ttyFAKE1");
+    asking.session.open(asking.port, 9600);
+    other.session.open(other.port, 9600);
+    ASSERT_TRUE(asking.session.isOpen());
+    ASSERT_TRUE(other.session.isOpen());
+
+    ASSERT_TRUE(asking.ask(UnitOperation::getFloor(12)));
+    ASSERT_TRUE(asking.ask(UnitOperation::getSetting(*settingForCode(CMD_PORT_FUNCTION))));
+    EXPECT_EQ(asking.asked.awaited(CMD_FLOOR_QUERY), 1u);
+    EXPECT_EQ(other.asked.awaited(CMD_FLOOR_QUERY), 0u);
+
+    ASSERT_TRUE(other.receive(floor12Answer()));
+    EXPECT_FALSE(other.lastAnswer().requested);
+    EXPECT_TRUE(asking.answersSoFar().empty());
+    EXPECT_EQ(asking.asked.awaited(CMD_FLOOR_QUERY), 1u);
+
+    ASSERT_TRUE(asking.receive(floor12Answer()));
+    EXPECT_TRUE(asking.lastAnswer().requested);
+    EXPECT_EQ(asking.lastAnswer().request, CMD_FLOOR_QUERY);
+    EXPECT_EQ(asking.asked.awaited(CMD_FLOOR_QUERY), 0u);
+    EXPECT_EQ(asking.asked.awaited(CMD_PORT_FUNCTION), 1u);  // an answer of another code leaves it
+
+    ASSERT_TRUE(asking.receive(floor12Answer()));
+    EXPECT_FALSE(asking.lastAnswer().requested);
+}
+
+// The extension mode follows the port function the session asked for, on and off; one that comes
+// unasked leaves it, and so the reading of ports, as it was.
+TEST(LinkSessions, OnlyAPortFunctionAskedForSwitchesTheExtensionMode) {
+    const UnitOperation portFunction = UnitOperation::getSetting(*settingForCode(CMD_PORT_FUNCTION));
+    Site site("ttyFAKE0");
+    site.session.open(site.port, 9600);
+    ASSERT_TRUE(site.session.isOpen());
+
+    ASSERT_TRUE(site.receive(portFunctionAnswer(4)));
+    EXPECT_FALSE(site.lastAnswer().requested);
+    EXPECT_FALSE(site.lastAnswer().extensionAfter);
+    EXPECT_FALSE(site.mode.load());
+    ASSERT_TRUE(site.ask(UnitOperation::getFloor(12)));
+    ASSERT_TRUE(site.receive(floor12Answer()));
+    EXPECT_EQ(site.lastAnswer().answer.port, 12);
+
+    ASSERT_TRUE(site.ask(portFunction));
+    ASSERT_TRUE(site.receive(portFunctionAnswer(4)));
+    EXPECT_TRUE(site.lastAnswer().extensionAfter);
+    EXPECT_TRUE(site.mode.load());
+
+    ASSERT_TRUE(site.receive(portFunctionAnswer(1)));
+    EXPECT_FALSE(site.lastAnswer().requested);
+    EXPECT_TRUE(site.lastAnswer().extensionAfter);
+    EXPECT_TRUE(site.mode.load());
+
+    ASSERT_TRUE(site.ask(portFunction));
+    ASSERT_TRUE(site.receive(portFunctionAnswer(1)));
+    EXPECT_TRUE(site.lastAnswer().extensionBefore);
+    EXPECT_FALSE(site.lastAnswer().extensionAfter);
+    EXPECT_FALSE(site.mode.load());
 }
 
 // A write the line does not take is told as a notice and a status, and the next whole write puts
